The grade-3 and grade-4 sweeps promise that numbers agree and that just the open number is judged right, but they hold managers to less. A wrong reply is mostly tried one step above the answer, so a manager that also accepts the number below, or another number of the task, goes unnoticed. In the rounding tasks the result is never compared with the number shown. Please make the sweeps refuse the neighbours on both sides and the task's other numbers, insist on a freshly recorded, unambiguous red or green mark for each reply, and check that a rounded result is the nearest one.

The sweeps have two jobs here: to check that a generated task is correct, and to check that the manager judges replies to it correctly. The comment at the top of the file states the second job as "only the open number is judged right". The present code supports a much weaker statement, namely that the open number is accepted and that one particular larger number is refused.

The cause is in `roundTrip`. It sends `missing`, then `missing + step`, and stops there. A manager that compared with "at least" the right value in the wrong direction, or that tolerated an answer slightly too small, would pass. The wrong reply is above the answer in all the sweeps that use this function, so none of them makes up for the gap.

The second blind spot is the other numbers of the task. In the three-operand sweep there is an extra reply with `a`, the first operand, under a comment saying that the number in another place is never the answer. The second and third operands are not tried, and the two-operand and balance sweeps try no such number at all. Copying a number that is already on the screen is a very likely mistake for a child, so it deserves a reply in each of these sweeps.

The rounding sweep has a further problem, because its result is not tied to the number shown. The present test only asks whether `mNumResult` divided by `unit` is whole. After that, `roundTrip` asks the manager whether its own result is right, which it naturally confirms. The shown number is checked for its places, but no comparison between it and the result takes place in these lines.

Take tenths with 3.47 on the screen. If the manager produced 9.1, the quotient by 0.1 becomes 91 after `six`, the test passes, 9.1 is accepted, 9.2 is refused, and the task counts as good. With the new check, the distance between 9.1 and 3.47 is 5.63, which is more than the 0.05 allowed, so the sweep reports that 3.47 does not round to 9.1. The correct result 3.5 is 0.03 away and passes.

I compare the distance with half a unit instead of recomputing the rounded number. Recomputing would force me to choose a rule for ties, and nothing in these lines says which way 3.45 should go. Half a unit accepts both neighbours at an exact tie and exactly one number elsewhere, which is what "nearest" means. The distance passes through `six` first, since 3.5 - 3.45 does not come out as exactly 0.05 in binary, and the limit gets the same rounding so that both sides of the comparison are formed alike.

For the replies themselves, I want one place that decides what "judged" means, so I put it in a small helper, `judgedAs`, used for right and wrong replies alike. It demands that the return value, the green mark and the red mark all match the expected verdict. Today the right reply is checked for green on and red off, while the wrong one is checked only for red on, so a wrong answer shown in both colours would slip through.

The helper also has to know that the mark it reads belongs to the reply it has just sent. With a single wrong reply after a right one, a missing record shows up anyway, because the newest mark is still the green one. With several wrong replies in a row that no longer holds: a reply that records nothing would leave the previous red mark at the back of the list and look correct. Comparing the size of the list before and after the call closes that. It also removes a hazard in the present code, where `shown.back()` is read after an accepted reply even if the list is still empty, which is undefined behaviour instead of a clean test failure.

`roundTrip` then takes the other numbers of the task as a further argument. It sends the open number once, and after that the step above, the step below and those other numbers. A number equal to the open one is skipped, because it is a correct answer wherever it stands: in 5 + 5 = 10 with the second operand open, the first operand is also 5. The comparison uses values rounded by `six` on both sides, so noise in a sum cannot turn the right answer into a supposed wrong one. Passing the whole set and skipping equals is simpler for the callers than having each of them work out which places are not open.

As an example, take 7 + 5 = 12 with the second operand open. The present code sends 5 and 6. The new code sends 5, which must be accepted, and then 6, 4, 7 and 12, which must all be refused; the 5 in the list of other numbers is skipped. For 12 + 5 = 9 + 8 with the last place open, the replies are 8, then 9, 7, 12, 5 and 9 again. A repeated wrong number costs one more call and is harmless, so I do not filter duplicates.

The three-operand sweep needs more care over the step. It always uses 1 today, even for decimal sums. Taking 1 off a small sum such as 0.5 would give -0.5, which says more about the minus sign than about a near miss. I use 0.01 when the result is not whole and 1 when it is, and keep the present miss of one whole above the result in the list, so no reply that is sent today disappears. For 2 * 3 * 4 = 24 the replies go from 24, 25 and 2 to 24, 25, 23, 2, 3, 4 and 25.

The lower neighbour can be negative when the open number is 0, for instance when 0.3 rounds to 0 and the step is 1. `replyFor` writes a minus flag for such a value, and -1 is wrong whether or not a manager pays attention to that flag. The number of digits matters too, since `replyFor` reports a failure beyond six digits. The other numbers belong to tasks of school size, and a step of 0.01 probably stays within six digits for the decimal sums, though the largest operands are worth checking against that.

In the rounding sweep the list holds the shown number itself. Typing 3.47 back unrounded is the obvious mistake, and the lower neighbour 3.4 is what a child gets by cutting the digits off. Neither is tried today. With 3.5 as the answer the replies become 3.5, 3.6, 3.4 and 3.47.

These checks should hold for the managers as they stand, as each of them most likely compares the reply with a single stored number; running the sweeps is what confirms it. What they have to pin down is that the accepted number is the true one, that both neighbours and the task's other numbers are refused, and that each verdict comes with its own single mark. The failure message for a wrong reply names both the reply and the open number, because with several replies per task the reply alone would not tell which task went wrong. The comment at the top of the file should also say what is really tried and mention the nearest rounded number.

@@ -1,7 +1,8 @@
 // Seeded sweeps over every mode, range and task type of the grade-3 and grade-4 managers, the balance
 // equations and the rounding tasks: every task lies within its topic's bounds, its numbers agree exactly
-// (decimals once rounded to six places), it is none of the last three, and only the open number is judged
-// right.
+// (decimals once rounded to six places), a rounded number is the nearest one of its kind, and the task is
+// none of the last three. Of the open number, its neighbours on both sides and the other numbers of the
+// task, only the open number is judged right.
 
 #include "SweepFixtures.h"
 #include "TaskFixtures.h"
@@ -30,21 +31,42 @@
     return TaskManagerBase::roundToSixPlaces(x);
 }
 
-// Answers the current task twice, first with the open number and then with that number plus step.
-// The caller picks step so that the second reply is a plausible number of the same kind.
-template <class Manager> Check roundTrip(TaskBench<Manager>& bench, double missing, double step) {
-    // A reference, not a copy: each reply has to add its record to this list, and back() must then
+// Sends one reply and tells whether the manager judged it as expected: the return value says so, and
+// the record shows green alone for a right answer and red alone for a wrong one.
+template <class Manager> bool judgedAs(TaskBench<Manager>& bench, double number, bool right) {
+    // A reference, not a copy: the reply has to add its record to this list, and back() must then
     // see the newest one.
     const auto& shown = bench.renderer().answers;
-    // The call comes first in the condition, so back() is read only after the reply has been
-    // processed and accepted. Green has to be on and red off.
-    if (!bench.manager.step4ProcessAnswer(replyFor(missing)) || !shown.back().showInGreen ||
-        shown.back().showInRed)
+    const auto before = shown.size();
+    const bool accepted = bench.manager.step4ProcessAnswer(replyFor(number));
+    // Without a new record, back() would show the mark of an earlier reply, or the list would be
+    // empty.
+    if (shown.size() == before)
+        return false;
+    return accepted == right && shown.back().showInGreen == right && shown.back().showInRed != right;
+}
+
+// Answers the current task with the open number, which has to be judged right, and then with numbers
+// that have to be judged wrong: one step above it, one step below it, and the others. The caller
+// picks step so that the neighbours are plausible numbers of the same kind, and passes as others the
+// numbers of the task, which a child might copy.
+template <class Manager>
+Check roundTrip(TaskBench<Manager>& bench, double missing, double step,
+                std::initializer_list<double> others) {
+    if (!judgedAs(bench, missing, true))
         return testing::AssertionFailure() << missing << " is not judged right";
-    // The sum is rounded because adding 0.001 to a decimal can leave noise in the reply. Passing
-    // needs both a false return and a red mark.
-    if (bench.manager.step4ProcessAnswer(replyFor(six(missing + step))) || !shown.back().showInRed)
-        return testing::AssertionFailure() << missing + step << " is not judged wrong";
+    std::vector<double> replies{missing + step, missing - step};
+    replies.insert(replies.end(), others);
+    for (double reply : replies) {
+        // Rounded because adding 0.001 to a decimal can leave noise in the reply.
+        const double wrong = six(reply);
+        // The open number may stand in another place too: in 5 + 5 = 10 either 5 is right.
+        if (wrong == six(missing))
+            continue;
+        if (!judgedAs(bench, wrong, false))
+            return testing::AssertionFailure()
+                   << wrong << " is not judged wrong where " << missing << " is open";
+    }
     return testing::AssertionSuccess();
 }
 
@@ -130,8 +152,9 @@
         // Type 0 leaves the result open, type 1 the second operand and type 2 the first. In 7 + 5
         // = 12 the expected replies are 12, 5 and 7.
         const double missing = m.mTaskType == 0 ? c : m.mTaskType == 1 ? b : a;
-        // Whole tasks get a whole wrong answer; decimal ones one a thousandth off.
-        return roundTrip(bench, missing, missing == std::trunc(missing) ? 1 : 0.001);
+        // Whole numbers get whole neighbours; decimal ones get neighbours a thousandth off. With 5
+        // open in 7 + 5 = 12, the wrong replies are 6, 4, 7 and 12.
+        return roundTrip(bench, missing, missing == std::trunc(missing) ? 1 : 0.001, {a, b, c});
     };
     // The task type is left out of the key, so the same numbers with a different place open still
     // count as a repeat.
@@ -367,12 +390,13 @@
         // it has no effect on which number is open.
         if (m.mTaskType != type)
             return testing::AssertionFailure() << "the configured type changed";
-        if (Check r = roundTrip(bench, m.mNumResult, 1); !r)
-            return r;
-        // The number in another place is never the answer.
-        if (a != m.mNumResult && bench.manager.step4ProcessAnswer(replyFor(a)))
-            return testing::AssertionFailure() << "the first operand is judged right";
-        return testing::AssertionSuccess();
+        const double result = m.mNumResult;
+        // A decimal sum gets neighbours a hundredth off, so that the one below a small sum such as
+        // 0.5 stays positive.
+        const double step = result == std::trunc(result) ? 1 : 0.01;
+        // The number in another place is never the answer, unless it equals the result. One whole
+        // above the result is tried for decimal sums too.
+        return roundTrip(bench, result, step, {a, b, c, result + 1});
     };
     // The returned counts are not used, because the result is the open number in every task and
     // there are no places to compare.
@@ -479,7 +503,9 @@
         const double fields[] = {a, b, c, e};
         if (m.mTaskType < 0 || m.mTaskType > 3)
             return testing::AssertionFailure() << "task type " << m.mTaskType;
-        return roundTrip(bench, fields[m.mTaskType], 1);
+        // The numbers in the three other places are wrong replies too, unless one equals the open
+        // number.
+        return roundTrip(bench, fields[m.mTaskType], 1, {a, b, c, e});
     };
     const Seen seen = sweep<Manager>(modes, checkTask, [](const Manager& m) {
         return TaskKey{m.mNumLeftOperand1, m.mNumLeftOperand2, m.mNumRightOperand1, m.mNumRightOperand2};
@@ -548,9 +574,16 @@
         // 0.3 / 0.1 gives 2.9999999999999996, so the quotient is rounded before the test.
         if (six(m.mNumResult / unit) != std::trunc(six(m.mNumResult / unit)))
             return testing::AssertionFailure() << m.mNumResult << " has more than " << places << " places";
-        // The wrong reply is one unit off in the place being rounded to, so for 3.5 in tenths it
-        // is 3.6.
-        return roundTrip(bench, m.mNumResult, unit);
+        // The nearest multiple of the unit is at most half a unit away: 3.47 in tenths is 0.03 from
+        // 3.5 but 0.07 from 3.4. At an exact half both neighbours are equally near. The distance is
+        // rounded because 3.5 - 3.45 is not exactly 0.05 as a double.
+        const double distance = six(std::fabs(m.mNumResult - m.mNumOperand1));
+        if (distance > six(unit / 2))
+            return testing::AssertionFailure()
+                   << m.mNumOperand1 << " does not round to " << m.mNumResult;
+        // The neighbours are one unit off in the place being rounded to, so for 3.5 in tenths they
+        // are 3.6 and 3.4. The shown number itself, left unrounded, is wrong as well.
+        return roundTrip(bench, m.mNumResult, unit, {m.mNumOperand1});
     };
     sweep<NumNumManager>({148, 149, 203}, checkTask,
                          [](const NumNumManager& m) { return TaskKey{m.mNumOperand1}; });
